The tests for the recording lines check the writers and the reader apart. readPassage only gets text typed by hand, and its message lines stop at batch, so writeRemark and readPassage could drift apart without a failing test. The exact-byte checks also cover only the transport direction and the buffer reason.

Please have readPassage read lines that writeRemark and writeGap produce, for both directions and all four gap reasons, including a merged gap and text that ends with a gap. Pin the exact bytes of these variants too. A recording is useful only if its own lines can be read back.

The recorder has two sides that must agree on one line format: writeRemark and writeGap produce text, and readPassage takes text apart. Today the tests check each side against literals typed into the test. Nothing passes the output of a writer to the reader, so the agreement between them rests on two sets of literals staying in step by hand.

The literals already differ. The message lines that PassageCountsMessagesAndGaps gives to readPassage have time, number and batch in their remark and then close it. The remark that writeRemark is expected to produce continues with place, of and direction. This is harmless as long as the reader looks only for the number, which it probably does, but no test says that a complete remark is readable.

The way this goes wrong is easy to imagine. Suppose that someone renames the number member in writeRemark and updates the expected bytes in the remark test. The passage test still passes, because its text still says number. The reader then finds no number in any real recording, and the suite stays green. A test that feeds written lines to the reader fails at once in that situation.

The format checks also leave some values untested. The remark test uses only Direction::TRANSPORT, so a writeRemark that put transport on every line would pass it. Direction has a second value, HOST, whose word is "host". The gap test compares bytes only for "buffer", while gap_t documents four reasons: "buffer", "message", "disk" and "stopped".

I want the new checks to go through the real writers, so I add two small helpers next to written. messageLine writes a remark for a given number and direction, and completes the line with an empty metadata object, the same ending that the typed text uses. gapLine returns what writeGap produces, which is already a whole line including its newline. Both rely on written, so a byte that a writer skips still shows up as '#'.

One alternative is to extend the typed text with place, of and direction. That would make the literals look more realistic, but they would still be a second copy of the format that has to follow the writers by hand. I therefore leave the typed text as it is. It keeps its value as a fixed sample that does not move with the writers, and a comment now says how it differs from a written line and which test covers the written form.

A passage has four members, and for a round trip all of them matter: a gap that is read as a recorded message is as wrong as a lost count that is dropped. passage_t has no comparison operator, and I do not want to touch the header for a test. A helper that turns the four members into one string solves this. EXPECT_EQ then prints the whole passage on a failure and reports the line of the check itself, which a shared checking function with four EXPECT_EQ calls would not do.

For a single message I use number 18 with batch 7, place 1 and of 2. These values are all different, so a reader that picks up the wrong member gives a visibly wrong number. The passage must be first 18, last 18, recorded 1, lost 0, for both directions. Today no check reads such a line at all. The byte check for HOST uses the same values as the existing one, so its expected text differs only in the word host.

For a single gap I use 19 to 25 with 6 lost. The range covers seven numbers, and gap_t says that those which are not lost are filtered. The passage must therefore be first 19, last 25, recorded 0, lost 6. The filtered message must not appear as recorded, and the reason must not change the result, so the check runs once for each reason. The reason is also streamed into the failure message, because the summary alone would not tell which one failed.

The order of lines deserves its own case. The new text starts with message 18, continues with the gap 19 to 25 and message 26, and ends with a gap from 27 to 30 with 3 lost. The expected passage is first 18, last 30, recorded 2, lost 9. The 30 must come from the gap, since the last message is only 26, and the 9 is the sum of 6 and 3. A reader that took its last number from messages alone, or kept only one lost count, would fail here.

Merging belongs in the same picture. gap_t::add turns 5 to 5 with 1 lost and 8 to 9 with 2 lost into 5 to 9 with 3 lost, and GapGrowsByLaterMessages already checks these members. What matters for a recording is that merging loses nothing that a reader would have counted. I therefore read the merged gap back, read the two parts back from lines of their own, and expect first 5, last 9, recorded 0, lost 3 from both.

The size check takes the gap with "message" as its reason. That is one of the longest reasons, since "stopped" also has seven letters, but the reader of the test has to work that out. Running the check over the same list of reasons keeps the case for "message" and makes the claim hold for each reason directly. The memory of 1000 bytes stays, so an oversized line still fails a comparison instead of overrunning.

I leave foot lines out of the round trip. A foot has members called recorded and lost, and how readPassage treats them still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the documented meaning of passage_t and gap_t or from checks that already exist, so the program itself needs no change. The only new include is array, for the list of reasons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -34,6 +35,28 @@
   return memory;
 }
 
+// Every reason that gap_t documents.
+constexpr std::array<const char*, 4> REASONS = {"buffer", "message", "disk", "stopped"};
+
+// The whole line of message `number`: its remark as the recorder writes it, then a small message.
+std::string messageLine(std::uint64_t number, Direction direction) {
+  const remark_t remark{1715659331482000000, number, 7, 1, 2, direction};
+  return written(REMARK_SIZE, [&](char* at) { return writeRemark(at, remark); }) +
+         "\"metadata\":{}}\n";
+}
+
+// The whole line of `gap`, as the recorder writes it.
+std::string gapLine(const gap_t& gap) {
+  return written(GAP_SIZE, [&](char* at) { return writeGap(at, gap); });
+}
+
+// All members of `passage` in one text, so that one comparison checks and shows them together.
+std::string summary(const passage_t& passage) {
+  return "first " + std::to_string(passage.first) + ", last " + std::to_string(passage.last) +
+         ", recorded " + std::to_string(passage.recorded) + ", lost " +
+         std::to_string(passage.lost);
+}
+
 // timeNow must fall between two system_clock readings taken just before and just after it, which
 // ties it to nanoseconds since the epoch on that clock.
 TEST(RecordingLinesTest, TimeIsNanosecondsOfTheEpoch) {
@@ -54,6 +77,11 @@
   EXPECT_EQ(written(REMARK_SIZE, [&](char* at) { return writeRemark(at, remark); }),
             R"({"recorded":{"time":1715659331482000000,"number":18,"batch":7,"place":1,"of":2,)"
             R"("direction":"transport"},)");
+  // The other direction changes only the word at the end.
+  const remark_t host_remark{1715659331482000000, 18, 7, 1, 2, Direction::HOST};
+  EXPECT_EQ(written(REMARK_SIZE, [&](char* at) { return writeRemark(at, host_remark); }),
+            R"({"recorded":{"time":1715659331482000000,"number":18,"batch":7,"place":1,"of":2,)"
+            R"("direction":"host"},)");
 }
 
 TEST(RecordingLinesTest, GapNamesItsMessagesAndReason) {
@@ -63,6 +91,13 @@
                     }),
             R"({"recording":{"gap":{"first":19,"last":25,"lost":6,"reason":"buffer"}}})"
             "\n");
+}
+
+TEST(RecordingLinesTest, GapTakesEachReason) {
+  const std::string start = R"({"recording":{"gap":{"first":19,"last":25,"lost":6,"reason":")";
+  for (const char* const reason : REASONS) {
+    EXPECT_EQ(gapLine({19, 25, 6, reason}), start + reason + "\"}}}\n");
+  }
 }
 
 TEST(RecordingLinesTest, FootHasTheCounts) {
@@ -82,8 +117,11 @@
 TEST(RecordingLinesTest, LongestLinesFitTheirSizes) {
   const remark_t remark{HIGHEST, HIGHEST, HIGHEST, HIGHEST, HIGHEST, Direction::TRANSPORT};
   EXPECT_LE(written(1000, [&](char* at) { return writeRemark(at, remark); }).size(), REMARK_SIZE);
-  const gap_t gap{HIGHEST, HIGHEST, HIGHEST, "message"};
-  EXPECT_LE(written(1000, [&](char* at) { return writeGap(at, gap); }).size(), GAP_SIZE);
+  for (const char* const reason : REASONS) {
+    const gap_t gap{HIGHEST, HIGHEST, HIGHEST, reason};
+    EXPECT_LE(written(1000, [&](char* at) { return writeGap(at, gap); }).size(), GAP_SIZE)
+        << reason;
+  }
   const counts_t counts{HIGHEST, HIGHEST, HIGHEST, HIGHEST};
   EXPECT_LE(written(1000, [&](char* at) { return writeFoot(at, HIGHEST, counts, true); }).size(),
             FOOT_SIZE);
@@ -99,9 +137,15 @@
   EXPECT_EQ(gap.last, 9U);
   EXPECT_EQ(gap.lost, 3U);
   EXPECT_STREQ(gap.reason, "buffer");
+  // Read back, the merged gap gives the same passage as its two parts on lines of their own.
+  const std::string parts = gapLine({5, 5, 1, "buffer"}) + gapLine({8, 9, 2, "disk"});
+  EXPECT_EQ(summary(readPassage(gapLine(gap))), "first 5, last 9, recorded 0, lost 3");
+  EXPECT_EQ(summary(readPassage(parts)), "first 5, last 9, recorded 0, lost 3");
 }
 
 TEST(RecordingLinesTest, PassageCountsMessagesAndGaps) {
+  // Typed by hand: these remarks end after batch, where writeRemark goes on with place, of and
+  // direction. PassageReadsWrittenLines reads the lines of the writers themselves.
   const passage_t passage = readPassage(
       "{\"recording\":{\"head\":{\"file\":1}}}\n"
       "{\"recording\":{\"gap\":{\"first\":3,\"last\":6,\"lost\":2,\"reason\":\"disk\"}}}\n"
@@ -118,5 +162,28 @@
   EXPECT_EQ(readPassage("{\"recorded\":{").recorded, 1U) << "a line without its end and number";
 }
 
+// The reader must find in the lines of the writers what went into them.
+TEST(RecordingLinesTest, PassageReadsWrittenLines) {
+  for (const Direction direction : {Direction::HOST, Direction::TRANSPORT}) {
+    // 18 is the number; batch, place and of have other values, so a mix-up would show.
+    EXPECT_EQ(summary(readPassage(messageLine(18, direction))),
+              "first 18, last 18, recorded 1, lost 0");
+  }
+  for (const char* const reason : REASONS) {
+    // The gap spans seven numbers; the one that is not lost was filtered, not recorded.
+    EXPECT_EQ(summary(readPassage(gapLine({19, 25, 6, reason}))),
+              "first 19, last 25, recorded 0, lost 6")
+        << reason;
+  }
+}
+
+TEST(RecordingLinesTest, PassageMayEndWithAGap) {
+  const std::string text = messageLine(18, Direction::HOST) + gapLine({19, 25, 6, "buffer"}) +
+                           messageLine(26, Direction::TRANSPORT) +
+                           gapLine({27, 30, 3, "stopped"});
+  // last comes from the second gap, and lost is the sum of both gaps.
+  EXPECT_EQ(summary(readPassage(text)), "first 18, last 30, recorded 2, lost 9");
+}
+
 } // namespace
 } // namespace com::velanto::connectivity::test
